The scene seeds leave out some of the data that a scene file can carry. Their row meshes have positions, faces and a vertex selection, but no texture coordinates and no smoothing groups. The filled channels get a channel name, while their target names stay empty. Mutations therefore have to invent that data before the loader sees any of it.

Please add one more seed whose meshes carry texture coordinates, both shared between faces and split per face, together with smoothing groups. Give the targets of every filled channel a name too, including in the seeds we already write. Running the tool with a folder should work as before.

The point of these seeds is that mutations start from realistic content. A fuzzer is good at bending data that is already in the file and poor at inventing a consistent block of it from nothing. RowMesh gives its faces their three vertex indices, selects every other vertex and sets selLevel, and then returns the object. It writes neither tVerts nor tvFace, so both arrays stay empty, and each face keeps the default smGroup of 0.

FillChannel has a similar gap. It puts each target in its slot with ReplaceReference and then moves on to the block values, without touching targetName for that slot. The modifier's Save is declared as writing the channel names and the target names, so target names are stored data that the seeds only show as empty strings. A bug in how a non-empty target name is read would be hard to reach from there.

For the meshes I add a helper, Mapped, that takes a finished row mesh and gives it texture data, instead of making RowMesh itself always do so. Meshes without texture vertices are just as valid a starting point, and the present seeds should keep covering them. A wrapper also lets one scene mix both kinds, which I want because a morph target need not have the same mapping as the object it deforms.

Mapped has two layouts because the relation between the two index spaces matters to a reader of the file. In the shared layout there is one texture vertex per vertex, and each texture face repeats its face's vertex indices. In that layout, code that checks texture indices against the vertex count by mistake would still look right. The split layout gives each face three texture vertices of its own, as along a seam, so the two counts differ and such a mix-up would have a visible effect.

Take RowMesh(6, 2.0f), which has 6 vertices and 4 faces. Today it has 0 texture vertices, 0 texture faces and smoothing group 0 on each face. After Mapped with split set it has 12 texture vertices and 4 texture faces. Face 1 uses vertices 1, 2 and 3 at x = 3, 4 and 5, and its texture face uses indices 3, 4 and 5 with u = 0.6, 0.8 and 1.0, because x is divided by the vertex count less one, which is 5. Its smGroup becomes 2. Without split, the same mesh has 6 texture vertices and face 1 keeps indices 1, 2 and 3.

A row moved by dx gets u values above 1, since the position is used as it stands. I leave that alone, because tiled coordinates are ordinary and give the float fields more variety. In the shared layout a vertex that belongs to several faces is written more than once, always with the same value. The division is safe for the meshes used here, which have 6 vertices each. The smoothing group is one bit chosen by the face index modulo 32, so the shift stays within a 32-bit DWORD even for a longer row.

The target names go into FillChannel rather than into the new seed alone. The function already knows the channel and the slot, and every scene that fills a channel then gets them. The name is set after ReplaceReference, so that if filling a slot resets its name, ours still stands. For channel index 2 with three targets, the names are empty today and become "Target 3.1", "Target 3.2" and "Target 3.3". They count from 1, as the channel names do. The bytes of the existing seeds change as a result, which should be harmless, since the seeds are written afresh before each run.

The new scene, textured-meshes.bcs, has a node with the shared mapping and a second node with the split one. The modifier on the first node takes the split mesh and another mapped mesh as targets of channel 0, and a plain row as the target of channel 1. So all three mesh forms occur as references in one file. All its meshes have 6 vertices, so the targets match the base mesh, and the modifier can probably evaluate them without falling into a mismatch path.

I considered setting the texture data in the existing two-modifier scene instead, which would avoid another file. That would take away the plain version of that scene, and a separate small seed is easier for the fuzzer to minimise and combine. The builder has the same signature as the others, so main only needs it in its list, and the argument check and exit codes are untouched.

A test should load textured-meshes.bcs back and compare the first two nodes' meshes: 6 texture vertices for the shared one, 12 for the split one, 4 texture faces in each, and smoothing groups 1, 2, 4 and 8. It should also check that the modifier's first target name reads "Target 1.1". That would confirm that TriObject's Save writes the texture arrays and smoothing groups. I expect it does, since its header says that the mesh travels in the scene file, but it still has to be checked.

@@ -1,7 +1,7 @@
 // Writes the scene file fuzzer's seeds into a folder: varied scenes built the way the
 // host program and the module build them, so that mutations start from every kind of
-// object a scene file holds. fuzz/run writes them afresh before each run, so they
-// always have the current layout.
+// object a scene file holds, and from meshes with and without texture coordinates.
+// fuzz/run writes them afresh before each run, so they always have the current layout.
 //
 //   scene_seeds DIR
 #include <cstdio>
@@ -21,7 +21,7 @@
 namespace {
 
 // A mesh of n vertices in a row of triangles, moved by dx, with every other vertex
-// selected.
+// selected. It has no texture coordinates and no smoothing groups; Mapped adds them.
 TriObject* RowMesh(int n, float dx) {
   TriObject* tri = CreateNewTriObject();
   Mesh& m = tri->GetMesh();
@@ -31,6 +31,30 @@
   for (int f = 0; f + 2 < n; ++f) m.faces[f].setVerts(f, f + 1, f + 2);
   for (int v = 0; v < n; v += 2) m.vertSel.Set(v);
   m.selLevel = 1;
+  return tri;
+}
+
+// Gives the row mesh of tri texture coordinates, taken from its vertex positions, and
+// a smoothing group per face. With split each face has three texture vertices of its
+// own, as along a seam, so their count differs from the vertex count; otherwise there
+// is one per vertex, shared between faces as the vertices are. Answers tri.
+TriObject* Mapped(TriObject* tri, bool split) {
+  Mesh& m = tri->GetMesh();
+  int numFaces = m.getNumFaces();
+  float width = static_cast<float>(m.getNumVerts() - 1);
+  m.setNumTVerts(split ? 3 * numFaces : m.getNumVerts());
+  m.setNumTVFaces(numFaces);
+  for (int f = 0; f < numFaces; ++f) {
+    int corner[3];
+    for (int k = 0; k < 3; ++k) {
+      int v = static_cast<int>(m.faces[f].v[k]);
+      corner[k] = split ? 3 * f + k : v;
+      Point3 p = m.getVert(v);
+      m.tVerts[corner[k]] = UVVert(p.x / width, p.y, 0.0f);
+    }
+    m.tvFace[f].setTVerts(corner[0], corner[1], corner[2]);
+    m.faces[f].smGroup = static_cast<DWORD>(1) << (f % 32);
+  }
   return tri;
 }
 
@@ -72,11 +96,14 @@
   keys->SortKeys();
 }
 
-// Channel c of mod with the targets given, named, keyed with the three kinds.
+// Channel c of mod with the targets given, the channel and each target named, keyed
+// with the three kinds.
 void FillChannel(MorphChannelMod* mod, int c, const std::vector<Object*>& targets, int keyCount) {
   IParamBlock* block = mod->channelBlock[c];
-  for (std::size_t t = 0; t < targets.size(); ++t)
+  for (std::size_t t = 0; t < targets.size(); ++t) {
     mod->ReplaceReference(TargetRef(c, static_cast<int>(t)), targets[t], TRUE);
+    mod->targetName[c][t] = ("Target " + std::to_string(c + 1) + "." + std::to_string(t + 1)).c_str();
+  }
   block->SetValue(kChanTargetCount, 0, static_cast<int>(targets.size()));
   block->SetValue(kChanMin, 0, -20.0f);
   block->SetValue(kChanMax, 0, 150.0f);
@@ -175,6 +202,19 @@
     return false;
   }
   return Write(dir, "material.bcs", {&app.GetScene(), material});
+}
+
+// Meshes with texture coordinates and smoothing groups, shared and split, as base
+// objects and as targets, beside a target that has none.
+bool TexturedMeshes(HostApp& app, const std::string& dir) {
+  app.NewScene();
+  SceneNode* node = app.GetScene().CreateNode("mapped", Mapped(RowMesh(6, 0.0f), false));
+  TriObject* seams = Mapped(RowMesh(6, 2.0f), true);
+  app.GetScene().CreateNode("seams", seams);
+  MorphChannelMod* mod = AddBlendcraft(app, node);
+  FillChannel(mod, 0, {seams, Mapped(RowMesh(6, 4.0f), false)}, 3);
+  FillChannel(mod, 1, {RowMesh(6, 1.0f)}, 0);
+  return Write(dir, "textured-meshes.bcs", {&app.GetScene()});
 }
 
 // The host program's parametric objects, with a modifier on a primitive.
@@ -211,7 +251,8 @@
   {
     HostApp app;
     std::string dir = argv[1];
-    for (auto seed : {TwoModifiers, HundredChannels, OldBlocks, Material, Primitives}) ok = seed(app, dir) && ok;
+    for (auto seed : {TwoModifiers, HundredChannels, OldBlocks, Material, TexturedMeshes, Primitives})
+      ok = seed(app, dir) && ok;
     app.NewScene();
   }
   return ok ? 0 : 1;
